The JSON report lists what happened in a run, such as logs, events, users and journal entries, but not what the run concluded. A script reading it cannot tell whether the phone counts as restored, for what reasons, or where a restore stopped. It also cannot see the fate of the account, which named error codes were involved, or which faults were armed on purpose. The run record already holds all of this. The report should carry it, including each user's failure cause, tries and codes and each event's named code. Existing members must keep their names and values.

ReportJson builds one large object from the RunRecord, and almost everything in it is raw material. It has the `result` flag, the `account` read from the export, `accountNote`, `userList`, `userRestore` and then the logs and the rest. The RunRecord itself goes further: it also holds a verdict, an optional abort, an account outcome and a list of named codes. None of these four reaches the JSON, so a script has to work them out again from log lines.

`result` does not fill that gap. It is the boolean stored in the capture, whereas `Verdict` has its own `restored` flag together with a sentence and a list of reasons. Keeping the two as separate fields suggests that they can disagree, for example when the call returns true although one user could not be created. I therefore leave `result` as it is and put the verdict beside it as a separate object, so a reader can compare the two.

The same loss happens one level down. In UsersJson each entry carries `decision`, `localId`, `detail`, `explanation` and `pluginLines`, yet the outcome also holds `cause`, `tries` and `codes`. `cause` says why the user failed or was not reached, and `tries` counts the failed calls to the account manager. For a failed user these are the most useful facts, and today they have to be guessed from the plug-in's lines. They belong in the user's own entry, next to `explanation`.

Events have a smaller version of the problem. Each entry has `domain`, `name`, `type` and `params`, and the error code sits somewhere among the parameters as a bare number. A FaultEvent already has that code resolved to a NamedCode when there is one. I add it as a `code` member and leave `params` untouched, because a consumer may already read the number from there.

Named codes now appear in four places: events, users, the account outcome and the list for the whole record. One small converter, CodeJson, keeps their shape identical, and CodesJson wraps it for vectors. Each code goes out with its numeric `value`, `hex`, `name`, `meaning` and the answerer from SourceName. The answerer is necessary because the same number means different things depending on who returned it, so a report with only the number would be ambiguous.

I could flatten each code into a single sentence with CodeInWords, which is also declared. That reads well but forces a script to parse text to get the number back, and it drops the symbolic name. The verdict and the abort already carry sentences for people, so the codes can stay structured. I make the same choice for faults, with one difference: their structured members are accompanied by the text from FaultWords, because a count of -1 is not obvious to someone reading the file.

Suppose user 10 could not be created and its outcome holds one code from the account manager, 4194305, after 5 tries. Under the present lines its entry has `decision` "failed" and whatever `detail` holds, with no member for the code or the tries. Under the new lines the same entry also has `tries` 5 and a `codes` array with one object. In it, `value` is 4194305, `hex` is "0x400001", `name` is "ERR_OSACCOUNT_INVALID_PARAMETER" and `meaning` is "invalid parameter".

A report that shows a failure should also show whether somebody arranged it. The capture keeps the platform faults armed before the call, and its context keeps the FaultRule entries handed to the migrate service. I report both in one `injectedFaults` object with a `platform` and a `service` array. They stay apart because their fields differ: a platform fault has a code and an out-of-memory flag, while a service rule has an action, a result, an errno value and a stall time.

Take an InjectedFault for CreateOsAccountWithFullInfo with code 4194305 and count 4. Today the report contains no trace of it. With the new lines `platform` has one entry with that operation and code, `outOfMemory` false, `count` 4 and the fault in words. If the same operation is armed to run out of memory instead, the call throws and never answers with a code. The default 0 in the struct would then look like success, so `code` becomes null there.

For the service rules I use the keys and spellings that a fault description file already uses, including "fail", "stall" and "drop" for the action. A rule with no `type` matches every operation, and that format accepts "ANY" for this, so I write "ANY" instead of null. Null would follow the general habit of this report, but here the missing type has a definite meaning with an established name. A reader can also carry such a rule back into a fault file without translating it.

Call counts complete the picture, since a fault that was armed but never reached explains nothing. The capture holds them as pairs of operation and count. Passing the vector straight to the JSON library would produce an array of two-element arrays, which is awkward to query. I turn it into an object keyed by operation name, so a script can look up one operation directly. With no counts it is an empty object, not null.

Absence needs some care elsewhere too. An absent abort becomes null, just as AccountJson returns null for an absent account, and so does the code of an event that has none. Lists of codes are always arrays, possibly empty, because an empty list is a real answer and a consumer can loop over it without a check. Within an abort, `operation` stays empty text when no injected fault identifies the failing call, which is how the record itself expresses it.

Compatibility is simple because the new data only adds members. No existing key is renamed, and no existing value is computed differently. In ReportJson the new members go directly after `accountNote`, so they come below the comment which says that `secrets` describes the texts below it. The run page embeds this same document and therefore gets the extra members as well. It probably ignores keys it does not know, but that is worth checking. The comment at the top of the file also has to mention the conclusions and faults, since its list of contents would otherwise be incomplete.

A test should build a RunRecord by hand and check the parsed report. One case needs a failed verdict with two reasons, an abort, and a user with a cause, tries and a code, all compared by value. A second case with none of these should give null for `abort`, empty arrays for `codes` and both fault lists, and an empty object for `callCounts`. The out-of-memory fault, a service rule without a type and an event without a code each deserve their own check, because they are the places where a default could pass for a fact.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunRecord into the JSON report that the run page embeds and that can be written out as
  * text. Logs, events, handed files, laid and left-out entries, the account and the users each
- * become arrays or objects. Absent optional values become null rather than empty or zero.
+ * become arrays or objects. So do the run's conclusions (the verdict, the abort, the account's
+ * outcome, the named codes) and the faults injected into it. Absent optional values become null
+ * rather than empty or zero.
  * ReportText pretty-prints any such report.
  */
 #include "view_report_json.h"
@@ -34,6 +36,24 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The answerer goes out with the code: the same number means different things from different ones.
+nlohmann::json CodeJson(const NamedCode &code) {
+    return {{"source", SourceName(code.source)},
+            {"value", code.value},
+            {"hex", code.hex},
+            {"name", code.name},
+            {"meaning", code.meaning}};
+}
+
+// An empty array, never null, when there is no code.
+nlohmann::json CodesJson(const std::vector<NamedCode> &codes) {
+    nlohmann::json named = nlohmann::json::array();
+    for (const auto &code : codes) {
+        named.push_back(CodeJson(code));
+    }
+    return named;
+}
+
 // Null when no export file was handed over; an unreadable export still gives an object with isJson
 // false.
 nlohmann::json AccountJson(const RunRecord &record) {
@@ -77,11 +97,77 @@
                          {"localId", user.outcome.localId},
                          {"detail", user.outcome.detail},
                          {"explanation", user.explanation},
+                         {"cause", user.outcome.cause},
+                         {"tries", user.outcome.tries},
+                         {"codes", CodesJson(user.outcome.codes)},
                          {"pluginLines", user.outcome.pluginLines},
                          {"source", SourceJson(user.source)},
                          {"phonePhoto", user.phonePhoto}});
     }
     return users;
+}
+
+nlohmann::json VerdictJson(const Verdict &verdict) {
+    return {{"restored", verdict.restored}, {"sentence", verdict.sentence}, {"reasons", verdict.reasons}};
+}
+
+// Null when the restore did not stop before its end.
+nlohmann::json AbortJson(const std::optional<RestoreAbort> &abort) {
+    if (!abort) {
+        return nullptr;
+    }
+    // operation is empty text when no injected fault says which call failed.
+    return {{"exception", abort->exception},
+            {"operation", abort->operation},
+            {"where", abort->where},
+            {"why", abort->why},
+            {"sentence", abort->sentence}};
+}
+
+// The action as a fault description file spells it.
+const char *ActionName(FaultAction action) {
+    switch (action) {
+        case FaultAction::STALL:
+            return "stall";
+        case FaultAction::DROP:
+            return "drop";
+        default:
+            return "fail";
+    }
+}
+
+// The faults armed on purpose: the platform's, and those handed to the migrate service.
+nlohmann::json InjectedFaultsJson(const RunCapture &capture) {
+    nlohmann::json platform = nlohmann::json::array();
+    for (const auto &fault : capture.faults) {
+        // A call that runs out of memory throws, so it has no code to report.
+        platform.push_back({{"operation", fault.operation},
+                            {"code", fault.outOfMemory ? nlohmann::json(nullptr) : nlohmann::json(fault.code)},
+                            {"outOfMemory", fault.outOfMemory},
+                            {"count", fault.count},
+                            {"words", FaultWords(fault)}});
+    }
+    nlohmann::json service = nlohmann::json::array();
+    for (const auto &rule : capture.context.serviceFaults) {
+        // The keys are those of a fault description file, where "ANY" stands for every operation.
+        service.push_back({{"operation", rule.type ? MigrateOpName(*rule.type) : "ANY"},
+                           {"action", ActionName(rule.action)},
+                           {"result", rule.result},
+                           {"errCode", rule.errCode},
+                           {"stallMs", rule.stallMs},
+                           {"count", rule.count},
+                           {"words", FaultWords(rule)}});
+    }
+    return {{"platform", platform}, {"service", service}};
+}
+
+// One member per operation, so that a reader can look a count up by name.
+nlohmann::json CallCountsJson(const RunCapture &capture) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto &[operation, count] : capture.callCounts) {
+        counts[operation] = count;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -102,7 +188,11 @@
     nlohmann::json events = nlohmann::json::array();
     for (const auto &event : record.events) {
         events.push_back(
-            {{"domain", event.domain}, {"name", event.name}, {"type", event.type}, {"params", event.params}});
+            {{"domain", event.domain},
+             {"name", event.name},
+             {"type", event.type},
+             {"code", event.code ? CodeJson(*event.code) : nlohmann::json(nullptr)},
+             {"params", event.params}});
     }
     nlohmann::json files = nlohmann::json::array();
     for (const auto &file : capture.handedFiles) {
@@ -132,6 +222,15 @@
             {"secrets", record.secretsShown ? "shown" : "masked"},
             {"account", AccountJson(record)},
             {"accountNote", record.accountNote},
+            {"accountOutcome",
+             {{"state", record.accountOutcome.state},
+              {"reason", record.accountOutcome.reason},
+              {"codes", CodesJson(record.accountOutcome.codes)}}},
+            {"verdict", VerdictJson(record.verdict)},
+            {"abort", AbortJson(record.abort)},
+            {"codes", CodesJson(record.codes)},
+            {"injectedFaults", InjectedFaultsJson(capture)},
+            {"callCounts", CallCountsJson(capture)},
             {"userList", {{"problem", list.problem}, {"form", list.form}, {"version", OrNull(list.version)}}},
             {"userRestore", {{"ran", record.userRestoreRan}, {"note", record.usersNote}}},
             {"logs", logs},
